The report sink can't safely report, or change the sink, while it is being called. A report made inside the sink re-enters it at once, so it arrives out of order, and a sink that reports on every call recurses without end. A sink that removes itself while kept reports are replayed makes the next one call an empty function, and the rest are lost. Reports made by the sink should wait until its current call ends, with a generous cap after which further ones are dropped. A sink installed from inside should take over after that call, and undelivered reports should stay kept while none is installed.

Today `Report` does one of two things: it calls `baseState.Sink` directly, or it appends to `baseState.PendingReports` when no sink is installed. `SetReportSink` stores the new sink, moves the kept reports into a local vector and calls `baseState.Sink` for each one. Neither path considers that the sink is arbitrary code that can itself report, or can call `SetReportSink`. The startup code installs `ConsoleReportSink`, and a console probably touches fonts and pictures, whose read failures come back through `ReportResourceError` into `Report`. A report from inside the sink is therefore a realistic case.

The first consequence is ordering. Take a sink that calls `Warning("B")` when it receives "A", and records "A" only afterwards. Under the present lines the nested call reaches the sink before the outer one is finished, so the record reads B, A. If the sink reports on every call, the recursion has no end and the stack eventually overflows. I want the nested report to wait, so that the same sink records A, B.

The second consequence concerns changing the sink. With "A" and "C" kept, suppose the new sink calls `SetReportSink(nullptr)` on receiving "A". The replay loop then calls an empty `std::function` for "C", which throws `std::bad_function_call`, and "C" disappears with the local vector. Even without a replay, assigning `baseState.Sink` while it is running destroys the function object whose body is still executing. Any captured state that the body uses after that point is gone.

I solve both with a single delivery path. `Report` appends each report within the cap to `PendingReports` and then calls `Deliver`, which returns at once if the sink is already running. Otherwise it takes reports from the front and calls the sink, for as long as there is both a sink and a report. `SetReportSink` uses the same function for the replay, so kept reports still reach a new sink first and in order. In the example with "A" and "C", "C" now simply stays in `PendingReports` until another sink arrives.

For a sink installed from inside, the obvious alternative is to call through a copy of `baseState.Sink`. I reject that because a sink with mutable captured state would then change only the copy, and would forget its state between reports. Instead, the new sink waits in `delivery.NextSink` and is moved into place when the current call ends. An engaged optional that holds an empty function means that the sink is to be removed, which is different from having no change waiting. `GetReportSink` must then answer the waiting sink, so that code which saves and restores the sink sees what was last installed.

Queueing alone would turn the endless recursion into an endless loop, which is arguably worse than a crash. I therefore count the reports made while the sink runs and drop those beyond `kMaxFollowUps`, which is 1000 per delivery. A sink that reports once on every call is then called 1001 times for one ordinary report: once for that report and 1000 times for its own. The limit is high enough that a sink with an occasional problem should not lose anything, even during a long replay. The count starts again at zero with the next delivery.

Exceptions need care, because a flag left set would silence reporting for good. `SinkCall` clears the flag in its destructor and installs the waiting sink there, so both happen even when the sink throws. The exception still reaches the caller. The report being delivered has been consumed by then, but the later ones remain in `PendingReports` and go out before the next new report, whereas the present replay loses them. Erasing from the front of a vector is linear, which I accept because the queue should normally be short.

There is one assumption to check. With a sink installed, the present code does not write to `PendingReports`, whereas now each accepted report passes through it. If some worker thread reports while another thread does, that becomes a shared write. The sink is probably only used from one thread, but this still has to be confirmed.

Tests should pin down the order A, B for a sink that reports from inside, and A, C, B when "A" and "C" were kept beforehand. They should also cover a sink that removes itself during the replay, with "C" reaching the next sink, and a sink that replaces itself, with `GetReportSink` answering the replacement at once. Finally, an always-reporting sink should stop after 1001 calls, and a sink that throws once should still receive later reports.

@@ -1,5 +1,6 @@
 #include "engine/base/errors.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,11 +14,46 @@
 
 namespace {
 
+// How many reports made by the sink itself one delivery takes; further ones are dropped, since a
+// sink that reports on every call would otherwise never finish.
+constexpr int kMaxFollowUps = 1000;
+
+// While the sink runs, its own reports wait in PendingReports and a sink it installs waits here:
+// assigning baseState.Sink would destroy the function that is being called.
+struct Delivery {
+    bool Running = false;
+    int FollowUps = 0;
+    std::optional<ReportSink> NextSink;
+};
+Delivery delivery;
+
+// One call of the sink; when it ends, by an exception too, a sink installed meanwhile takes over.
+struct SinkCall {
+    SinkCall() { delivery.Running = true; }
+    ~SinkCall() {
+        delivery.Running = false;
+        if (!delivery.NextSink) return;
+        baseState.Sink = std::move(*delivery.NextSink);
+        delivery.NextSink.reset();
+    }
+};
+
+// Hands the kept reports to the sink in order, until none is left or no sink is installed.
+void Deliver() {
+    if (delivery.Running) return;
+    delivery.FollowUps = 0;
+    while (baseState.Sink && !baseState.PendingReports.empty()) {
+        const auto report = std::move(baseState.PendingReports.front());
+        baseState.PendingReports.erase(baseState.PendingReports.begin());
+        SinkCall call;
+        baseState.Sink(report.first, report.second);
+    }
+}
+
 void Report(ReportKind kind, const std::string& message) {
-    if (baseState.Sink)
-        baseState.Sink(kind, message);
-    else
-        baseState.PendingReports.emplace_back(kind, message);
+    if (delivery.Running && ++delivery.FollowUps > kMaxFollowUps) return;
+    baseState.PendingReports.emplace_back(kind, message);
+    Deliver();
 }
 
 // The platform's unreadable pictures, fonts, sounds and archives are the console's errors too.
@@ -30,14 +66,16 @@
 }  // namespace
 
 void SetReportSink(ReportSink sink) {
+    if (delivery.Running) {
+        delivery.NextSink = std::move(sink);
+        return;
+    }
     baseState.Sink = std::move(sink);
-    if (!baseState.Sink) return;
-    auto pending = std::move(baseState.PendingReports);
-    baseState.PendingReports.clear();
-    for (auto& [kind, message] : pending) baseState.Sink(kind, message);
+    Deliver();
 }
 
-ReportSink GetReportSink() { return baseState.Sink; }
+// The sink installed last, even when it still waits for the running one to return.
+ReportSink GetReportSink() { return delivery.NextSink ? *delivery.NextSink : baseState.Sink; }
 
 int Error(const std::string& message) {
     mPrint("ERROR: " + message);
